The Windows-specific store tests write files only through replaceWhole, so nothing there pins down how createWhole behaves where Windows has its own rules. Please cover it: a non-ASCII name given with either separator, a name already taken in different letter case, a taken name whose file is hidden, and a name held by a symbolic link. In the taken cases the call must fail and leave the existing content, and the hidden file or link, as it was, with no stray temporary. This matters because createWhole promises never to overwrite anything. Existing checks must stay as strict as now.

The Windows tests here exercise replaceWhole for names, for the hidden attribute and for symbolic links. None of them calls createWhole, which has a different promise: when the name is taken, the call fails and nothing is replaced. The shared contract suite probably checks that promise in its plain form, but a portable suite has little reason to know what counts as a taken name on Windows, so that belongs in this fixture.

Three things make a name taken in a way that is particular to Windows or handled differently there. An ordinary Windows folder ignores letter case, so lumeno.ini also occupies LUMENO.INI. A hidden file still holds its name, although a user may not see it. A symbolic link holds its own name, and FileStore says that a replacement goes through a link, while a create-only write refuses any taken name.

The name test is the natural place for the separator and Unicode part. Its loop writes each name with a backslash, reads it back with a slash and looks it up under its wide form. I extend the loop with a second name per case, made by putting "new " in front. For the first case, createWhole with a backslash makes "new lumeno.ini" containing "created". A second createWhole for the same name with a slash must return false, and reading the file must still give "created". The wide lookup uses L"new " plus wideName, so a store that passed the UTF-8 bytes through a code page would fail it for the non-ASCII names.

That changes the final count in the loop test. Today the three cases leave three entries and the check compares entriesInFolder() with std::size(cases). With a replaced file and a created file per case there are six, so the expected value becomes 2 * std::size(cases). The check is as strict as before, because a leftover temporary from either kind of write, including the refused one, still breaks the equality. The comment above it speaks of one entry per case and has to change with it.

I prefer a second name to reusing c.name for createWhole. By that point replaceWhole has already made c.name, so createWhole could only be seen refusing it, and a store that refused every create would pass. A fresh name shows both the success and the refusal.

The taken-name tests share the same expectations, so I put them in one fixture helper, expectTaken. It counts the entries, calls createWhole with "new", and expects false, a non-empty lastFailure(), the content "old" at path and the same number of entries afterwards. The reason is checked only for being present, since FileStore promises a few words but not which ones. The helper also carries a SCOPED_TRACE with the name, because a failure inside it would otherwise not say which name was being tried.

For letter case, the test writes "old" to lumeno.ini and then tries LUMENO.INI. If the store treated these as two names, or replaced the file, the content or the return value would give it away. I keep this to ASCII letters: they are enough to show the rule, and case mapping for other scripts is a property of the file system rather than of the store. For the hidden file, the test sets FILE_ATTRIBUTE_HIDDEN, expects the refusal and then checks that the attribute is still set.

The link test needs the same setup as the existing one, including its awkward part: Windows may refuse to make links without the right privileges, and Wine 8 reports success without making one. Copying that condition and its comment would leave two versions to keep in step, so I move it into a fixture function, linkTo, that returns true only when the call succeeds and the link has attributes. The existing test skips in exactly the same situations as now, because negating that result gives the condition it uses today.

With a link to a file containing "old", createWhole on the link must fail, the target must still read "old", and the link must keep FILE_ATTRIBUTE_REPARSE_POINT. I leave the target in place instead of testing a dangling link. With an existing target, the test catches both overwriting through the link and replacing the link itself, which are the two ways existing data could be lost here.

No change to the store should be needed, as these expectations follow from what FileStore documents for create-only writes. The one point I would still confirm on a real run is that a refused commit cleans up its temporary at once, which the entry counts rely on; the writer's documented behaviour says it does. The introductory comment of the tests lists the Windows-specific checks, so it also has to mention the create-only ones.

@@ -1,8 +1,9 @@
 /*
  * Instantiates the shared FileStoreContract suite for the Win32 store and adds Windows-specific
  * checks: either separator, non-ASCII names, keeping the hidden attribute through a replacement,
- * and writing through a symbolic link. FileStoreTestFolder supplies folder, path and the helpers,
- * and each test gets its own store.
+ * writing through a symbolic link, and creating a file only when its name is free in any letter case,
+ * with hidden files and links counting as taken. FileStoreTestFolder supplies folder, path and the
+ * helpers, and each test gets its own store.
  */
 #include "Win32FileStore.h"
 
@@ -33,6 +34,26 @@
         return GetFileAttributesW(fromUtf8(file).wstring().c_str());
     }
 
+    // False when no link was made: Windows lets only an administrator or developer mode make links;
+    // Wine 8 says it made one and makes none.
+    bool linkTo(const std::string& link, const std::string& target) const
+    {
+        return CreateSymbolicLinkW(fromUtf8(link).wstring().c_str(), fromUtf8(target).wstring().c_str(),
+                                   SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
+               attributesOf(link) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Creating name must fail, say why, and leave the "old" content at path and the folder as they were.
+    void expectTaken(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t entriesBefore = entriesInFolder();
+        EXPECT_FALSE(store.createWhole(name, "new"));
+        EXPECT_FALSE(store.lastFailure().empty());
+        EXPECT_EQ(contentOf(path), "old");
+        EXPECT_EQ(entriesInFolder(), entriesBefore) << "no temporary file stays behind";
+    }
+
     Win32FileStore store;
 };
 
@@ -58,9 +79,15 @@
         // Finding the file under its wide name shows the store converted the UTF-8 name rather
         // than passing the bytes through a code page.
         EXPECT_TRUE(fs::exists(fs::path(folder) / c.wideName));
+        // A file created with '\' has its name taken for '/' too.
+        const std::string created = "new " + c.name;
+        EXPECT_TRUE(store.createWhole(folder + "\\" + created, "created")) << store.lastFailure();
+        EXPECT_TRUE(fs::exists(fs::path(folder) / (L"new " + c.wideName)));
+        EXPECT_FALSE(store.createWhole(folder + "/" + created, "other"));
+        EXPECT_EQ(store.readWhole(folder + "/" + created).bytes, "created");
     }
-    // One entry per case shows that no temporary remains after any replaceWhole.
-    EXPECT_EQ(entriesInFolder(), std::size(cases)) << "no temporary file stays behind";
+    // Two entries per case show that no temporary remains after any replaceWhole or createWhole.
+    EXPECT_EQ(entriesInFolder(), 2 * std::size(cases)) << "no temporary file stays behind";
 }
 
 TEST_F(Win32FileStoreTest, KeepsTheReplacedFilesAttributes)
@@ -78,18 +105,38 @@
 {
     writeDirectly("old");
     const std::string link = folder + "/link.ini";
-    const std::wstring wideLink = fromUtf8(link).wstring();
-    // Windows lets only an administrator or developer mode make links; Wine 8 says it made one and makes
-    // none.
-    if (CreateSymbolicLinkW(wideLink.c_str(), fromUtf8(path).wstring().c_str(),
-                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) == 0 ||
-        attributesOf(link) == INVALID_FILE_ATTRIBUTES) {
+    if (!linkTo(link, path)) {
         GTEST_SKIP() << "no symbolic links here";
     }
     ASSERT_TRUE(store.replaceWhole(link, "new")) << store.lastFailure();
     EXPECT_EQ(contentOf(path), "new");
     // The link is still a reparse point, so finalPath made the writer replace the target and not
     // the link.
+    EXPECT_NE(attributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link stays a link";
+}
+
+TEST_F(Win32FileStoreTest, CreateOnlyFindsTheNameTakenInAnotherCase)
+{
+    writeDirectly("old");
+    expectTaken(folder + "/LUMENO.INI");
+}
+
+TEST_F(Win32FileStoreTest, CreateOnlyLeavesAHiddenFileAlone)
+{
+    writeDirectly("old");
+    ASSERT_NE(SetFileAttributesW(fromUtf8(path).wstring().c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    expectTaken(path);
+    EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST_F(Win32FileStoreTest, CreateOnlyLeavesASymbolicLinkAndItsTargetAlone)
+{
+    writeDirectly("old");
+    const std::string link = folder + "/link.ini";
+    if (!linkTo(link, path)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    expectTaken(link);
     EXPECT_NE(attributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link stays a link";
 }
 
